A box whose own name differs from its configured host name only in letter case, say `NodeA` against `nodea`, is not recognised as a cluster member. Its local and remote node states come back unknown and its sync log paths fail. A status line spelled in another case is not found either. Host names are case-insensitive, so these spellings should mean the same host in node states, status lookups, sync log paths, and the local and remote host name lookup. Where an exact spelling matches today, it must keep winning over one that differs in case.

The functions here identify hosts by comparing names byte for byte. `HAGetNodeState` derives `self0` and `self1` with `strcmp` between the configured names and this box's own. `HASyncLogPathGet` does the same with `strncmp` over `HA_HOSTNAME_SIZE`. `HANodeStatusFileParse` stores each line of the status file in a map under the text before the first colon, then looks the host up by its exact key.

The names come from different sources. The configured ones are read through `HAConfGet`, this box's name comes from `HAGetOriginalHostname`, and the status file is written by the cluster stack. Nothing in these lines makes the three agree on letter case, although host names are case-insensitive by convention. One capital letter typed in one place is therefore enough to make a box a stranger to its own cluster.

Take a configuration with `nodea` and `nodeb`, a box that calls itself `NodeA`, and a status line `NodeA: ONLINE`. Today both `self0` and `self1` are false, so the local type logs "Failed to check node 1" and returns `HA_NODE_STATE_UNKNOWN`. Asking for host 0 does get a name, `nodea`, but the map holds only the key `NodeA`, so the parse returns 0. With the new lines the box is recognised as slot 0, the key matches `nodea` in another case, and the parse returns `HA_CRM_ONLINE`, which is 0x04.

The comparison goes into one small helper, `SameHost`, which folds only the letters A to Z. I prefer it to `strcasecmp` because that function follows the process locale, and in some locales the letter I does not fold to i. Host names in this library are letters, digits and hyphens, so ASCII folding covers them completely and gives the same answer in any program that links the library.

Folding alone would change answers that are right today. If the two configured names were `node` and `NODE`, a box called `NODE` is host 1 under the present `strcmp`, but a folded comparison that tries host 0 first would call it host 0. `HostSlot` therefore tries both names exactly before it tries either one folded. Such a pair is a poor configuration, but it works today and there is no reason to break it.

The same rule applies to the status file. The present map keeps `NodeA` and `nodea` apart, and a later line replaces an earlier one with the same key. I drop the map, because only one host is ever asked for, and keep two results instead: the bits of the last line that spells the name exactly, and the bits of the last line that differs only in case. The second is used only if no exact line was found. For the lines `nodea: ONLINE` and then `NODEA: OFFLINE`, a lookup of `nodea` still gives 0x04, while a lookup of `NodeA` goes from 0 to 0x08 because the later folded line wins.

An exact line without any known word needs care. It sets `exact` to 0, which on its own looks the same as no line at all, so a test for nonzero bits would wrongly fall through to the folded result. That is why `found` is a separate flag. Blanks before the colon still count as part of the key, so `nodea : ONLINE` does not match `nodea`; I am relaxing letter case and nothing else about the format.

Both functions that resolve the local and remote types also repeat the same small decision: on host 0, local means host 0 and remote means host 1, and on host 1 it is the other way round. `HostSlot` answers that with 0, 1 or -1, so the node state and the log path cannot drift apart on what counts as the own name. For the box `NodeA` above, the sync log path for the local type with kind 0 currently ends in -1 after the "Unknown node type" message. It becomes `/var/lib/ha/sync/zarnha_left.log`, and the remote type gives the `right` file.

`HANodeHostGet` has to follow, although it makes no comparison itself. It passes the virtual type for the local or remote host to `HAConfGet`, which picks a side by the host direction. That direction is probably decided by an exact comparison elsewhere, so box `NodeA` could get its local state from host 0 but its local name from host 1. The command layer uses this function to choose the host it acts on, so such a disagreement would be worse than the present unknown state. When the own name matches a slot, I therefore read that slot directly.

If neither name matches, `conf` keeps the virtual type and the configuration code decides as before. I also skip the slot when the own name could not be read: `ReadNames` leaves it empty then, and an empty configured name would compare equal to it and pass for this box. The comment that this function reads only the configuration stops being true, so it now mentions the box's name as well. `HANodeTypeToConfType` itself can stay as it is, since callers expect `HA_CONF_LOCAL_HOST` for the local type.

Other configuration values split into local and remote, such as addresses and MACs, probably go through the same host direction. Whether that code folds case still has to be checked, and it belongs to a separate change because it is not decided here.

Tests should set the box name, the configured names and the status line in three different cases, then check the local and remote states, both log sides and both host names. Further cases should put an exact and a folded status line in both orders and expect the exact one to win, including when the exact line holds no known word. A last one should configure two names that differ only in case and check that the box still finds its exact slot.

@@ -4,12 +4,12 @@
  * need this box's own name. That name is looked up in the status file, its status words become
  * bits, and the bits become one state. HAGetClusterStatus combines the states of host 0 and host
  * 1, and HAIsClusterHealthy reduces the result to a number. Nothing is cached, so each call reads
- * configuration and file again.
+ * configuration and file again. Host names match without regard to case, but an exact match goes
+ * first.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
-#include <string>
 #include <string_view>
 
 #include "ha_internal.h"
@@ -44,6 +44,34 @@
     }
     if (HAConfGet(HA_CONF_HOST0, 0, n.host0, sizeof n.host0) != 0) n.host0[0] = '\0';
     if (HAConfGet(HA_CONF_HOST1, 0, n.host1, sizeof n.host1) != 0) n.host1[0] = '\0';
+}
+
+// Whether two names mean the same host: equal but for the case of ASCII letters, in any locale.
+bool SameHost(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The configured host, 0 or 1, that the local or remote type means on this box, or -1 when neither
+// configured name is its own. Both names are tried exactly first, so two names that differ only in
+// case are still told apart.
+int HostSlot(const Names &n, int type)
+{
+    int own;
+    if (std::strcmp(n.host0, n.self) == 0) {
+        own = 0;
+    } else if (std::strcmp(n.host1, n.self) == 0) {
+        own = 1;
+    } else if (SameHost(n.host0, n.self)) {
+        own = 0;
+    } else if (SameHost(n.host1, n.self)) {
+        own = 1;
+    } else {
+        return -1;
+    }
+    return type == HA_NODE_LOCAL ? own : 1 - own;
 }
 
 // The order of the tests decides. ONFAIL wins over everything. OFFLINE, with or without UNCLEAN,
@@ -102,7 +130,9 @@
         HA_ERR_LOG("Failed to open /tmp/ha/ha_node_status: %m");
         return 0;
     }
-    std::map<std::string, int> bits;
+    // The bits of the line that spells the name exactly, and of one that differs only in case.
+    int exact = 0, folded = 0;
+    bool found = false;
     zarn::UniqueMalloc<char> line;
     size_t cap = 0;
     ssize_t len;
@@ -110,16 +140,23 @@
         const std::string_view text(line.get(), static_cast<size_t>(len));
         const size_t colon = text.find(':');
         if (colon == std::string_view::npos) continue;
+        // The key is all the text before the first colon, blanks included, and must be the host
+        // name in any case. For "node1: ONLINE STANDBY" the key is "node1" and both bits are set.
+        const std::string_view key = text.substr(0, colon);
+        if (!SameHost(key, host)) continue;
         const std::string_view rest = text.substr(colon + 1);
         int b = 0;
         for (const auto &w : kCrmWords)
             if (rest.find(w.word) != std::string_view::npos) b |= w.bit;
-        // The key is all the text before the first colon, blanks included, and must equal the host
-        // name exactly. For "node1: ONLINE STANDBY" the key is "node1" and both bits are set.
-        bits[std::string(text.substr(0, colon))] = b; // a later line of a host wins
-    }
-    const auto it = bits.find(host);
-    return it == bits.end() ? 0 : it->second;
+        // A later line wins, but only over lines of its own kind.
+        if (key == host) {
+            exact = b;
+            found = true;
+        } else {
+            folded = b;
+        }
+    }
+    return found ? exact : folded;
 }
 
 int HAGetNodeState(int type)
@@ -132,7 +169,6 @@
         return type == HA_NODE_LOCAL || type == HA_NODE_HOST0 ? HA_NODE_STATE_STANDALONE : HA_NODE_STATE_NONE;
     Names n;
     ReadNames(n);
-    const bool self0 = std::strcmp(n.host0, n.self) == 0, self1 = std::strcmp(n.host1, n.self) == 0;
     const char *name = nullptr;
     switch (type) {
     case HA_NODE_HOST0:
@@ -145,10 +181,8 @@
     case HA_NODE_REMOTE:
         // Local and remote depend on which configured name is this box's own. On host 1, remote
         // therefore means host 0.
-        if (self0) {
-            name = type == HA_NODE_LOCAL ? n.host0 : n.host1;
-        } else if (self1) {
-            name = type == HA_NODE_LOCAL ? n.host1 : n.host0;
+        if (const int slot = HostSlot(n, type); slot >= 0) {
+            name = slot == 0 ? n.host0 : n.host1;
         } else {
             HA_LOG(LOG_INFO, "Failed to check node %d", type);
             return HA_NODE_STATE_UNKNOWN;
@@ -199,14 +233,22 @@
 }
 
 // Returns 1 with the name in buf, or 0. An empty configured name counts as a failure, so success
-// always means a name that is not empty. It reads only the configuration and works with the
-// cluster down.
+// always means a name that is not empty. It reads only the configuration and this box's name, and
+// works with the cluster down.
 int HANodeHostGet(int type, char *buf, int buflen)
 {
-    const int conf = HANodeTypeToConfType(type);
+    int conf = HANodeTypeToConfType(type);
     if (conf == HA_CONF_INVALID) {
         HA_ERR_LOG("%s", std::strerror(EINVAL));
         return 0;
+    }
+    if (type == HA_NODE_LOCAL || type == HA_NODE_REMOTE) {
+        // The same host that HAGetNodeState takes. Without a match, or without a name of this box,
+        // the configuration's own local and remote types decide.
+        Names n;
+        ReadNames(n);
+        const int slot = n.self[0] ? HostSlot(n, type) : -1;
+        if (slot >= 0) conf = slot == 0 ? HA_CONF_HOST0 : HA_CONF_HOST1;
     }
     if (HAConfGet(conf, 0, buf, buflen) != 0 || !buf[0]) {
         HA_LOG(LOG_DEBUG, "Failed to get host");
@@ -230,8 +272,6 @@
     }
     Names n;
     ReadNames(n);
-    const bool self0 = std::strncmp(n.self, n.host0, HA_HOSTNAME_SIZE) == 0;
-    const bool self1 = std::strncmp(n.self, n.host1, HA_HOSTNAME_SIZE) == 0;
     const char *side = nullptr;
     switch (type) {
     case HA_NODE_HOST0:
@@ -242,10 +282,8 @@
         break;
     case HA_NODE_LOCAL:
     case HA_NODE_REMOTE:
-        if (self0) {
-            side = type == HA_NODE_LOCAL ? "left" : "right";
-        } else if (self1) {
-            side = type == HA_NODE_LOCAL ? "right" : "left";
+        if (const int slot = HostSlot(n, type); slot >= 0) {
+            side = slot == 0 ? "left" : "right";
         } else {
             HA_ERR_LOG("Unknown node type: %d", 0);
             return -1;
